The metal of the clock is lit by a lamp at the upper left, but its shadows ignore that lamp. The bezel darkens the dial's rim equally on every side, and the boss in the middle and the icon's hands leave no shadow on the dial. The legs come out from behind the case as bright as if nothing stood in front of them. The picture looks flat as a result. Please make these shadows fall away from the lamp, with soft edges, in both the picture and the icon. Outlines, dial marks and unshadowed metal should stay as they are.

The scene already has a definite light. `Light` is a normalised vector pointing to the upper left and towards the viewer, and the highlight in `ChromeAt` is computed from it. The shading that one part causes on another does not use that vector at all, so the highlights say one thing about the lamp and the shadows say another.

The clearest case is the dial. `DialAt` subtracts 0.4 times a smooth step between `radius - 8` and `radius`, and the only input to that step is `r`, the distance from the centre. The dark band is therefore the same all the way round. With a raised bezel and a lamp at the upper left, the band should be broad at the upper left, where the bezel stands between the dial and the lamp, and narrow at the lower right.

The other two gaps are shadows that do not exist. The boss, or the pair of hands in the icon, is placed in front of the dial, but nothing about it reaches `DialAt`. The legs in `FootAt` are plain `Bar` calls whose ends start inside the case radius, and their colour depends only on the position across the bar. A leg is as bright right beside the case as it is near its foot.

All three can use one geometric idea. A point is in shadow when the ray from it to the lamp meets another part, and if I treat that part as lying at a fixed height, I only need to know where the ray is at that height. `TowardsLight` gives that position by adding `Light.x / Light.z` and `Light.y / Light.z` times the height. Per unit of height the ray moves by about -0.556 in x and -0.833 in y, which is almost exactly one pixel in total. The height constants can therefore be read as shadow lengths in pixels.

The simpler alternative is to offset each shadow by a hand-picked amount. I prefer to derive the offset from `Light`, because then the shadows follow if someone moves the lamp. Another alternative is to trace every part against every other part, but parts in this scene are outlines with a colour and carry no depth. That would be a much larger change for shadows that hardly show. Three named heights are enough: 4 for the bezel over the dial, 6 for the boss or hands over the dial, and 10 for the case over the legs.

For the bezel I keep the existing 0.4 and the existing eight-pixel ramp, and only replace `r` with the distance of the shifted point. Take the dial radius of 142 and the points (-96, -96) and (96, 96), which lie halfway between two minute marks. At present both have `r` of about 135.8 and both lose about 0.05 of shade, ending at about 0.50 and 0.31. With the shifted distance, the upper left point is measured at about 139.7, loses about 0.32 and ends at about 0.23. The lower right point is measured at about 131.8, loses nothing and ends at about 0.36.

The lower right edge must not become completely bare, since the bezel would then lose its separation from the dial there. The shift is only about 4 pixels and the ramp is 8 wide, so the extreme edge on that side still gets about half of the ramp. At (100, 100) the shifted distance is about 137.5, and the shade still drops by about 0.16. That is why the bezel height is 4 and not the full ramp width.

For the boss, the caller passes `DialAt` a signed distance that says how far inside the boss's outline the ray passes. `CastShadow` turns that into a value from 0 to 1 over 2.5 pixels on either side of the outline. At (8, 12), which lies outside the boss radius of 9.5, the present shade is about 0.65. The ray passes about 1.1 pixels inside the boss, so the shadow is about 0.81 strong and the shade becomes about 0.41. At the opposite point (-8, -12) the ray misses the boss by more than ten pixels, and the shade stays at about 0.67.

In the icon, the minute hand's shadow can run into the bezel's. Subtracting both would darken the dial twice for the same blocked lamp, so I subtract the larger of the two. The existing clamp at 0.05 stays as the lower limit. The marks are still painted after the shade is chosen, so they keep the plain `Cream` colour even where the bezel's band is now darker.

The hands need a small rearrangement. `HandsAt` returns the cap's own `inside` when the point is on the cap, and that value is smaller than the hour hand's, because the cap has radius 9 and the hour hand starts with radius 10. Feeding that into a soft edge would leave a light notch around the cap's outline. I therefore take the two bars out into `HandsInside`, which returns only the larger of their distances, and use it both for drawing and for the shadow. The cap lies wholly within the hour hand's round end, so the shadow misses nothing.

For the legs, `Bar` and `ChromeAt` get a trailing `shadow` argument with a default of 0, so calls that do not pass it keep their meaning. In shadow, the reflection in `env` is scaled down by up to 0.45 and the lamp's highlight fades out entirely. I do this on the shade before it goes into `Chrome`, and not by mixing the finished colour with black. The result then stays on the chrome ramp of the shared colour table, which matters because the pictures are reduced to that table afterwards. When `shadow` is 0, both factors are exactly 1 and the shade is the same as now.

The two legs should differ, and the geometry takes care of it. At (98, 134) on the right leg, the ray at height 10 is about 156 from the centre, well inside the case radius of 161, so the shadow is full and `env` is multiplied by 0.55. At (-98, 134) on the left leg the ray is about 162.8 out, and the shadow is only about 0.05. The ball feet need no shadow: they begin more than 35 pixels beyond the case, while the shadow ends less than 13 pixels beyond it.

There are a few things to check around this. The numerals reach out to 121, and the bezel's band on the light side now begins at about 130, so it still stays clear of them. The boss's shadow ends at about 18 pixels from the centre, and the saver draws its hands over it. `ClockColourAt` keeps its signature and its choice of part at each point, so the renderer needs no change. The bytes of the generated pictures and icon will differ, though, and any stored copy has to be generated again.

A test can work through `ClockColourAt` alone. It should pin that, without the icon option, (-96, -96) is darker than (96, 96), that (8, 12) is darker than (-8, -12), and that (98, 134) is darker than (-98, 134). A point in open dial such as (60, 20) should still give the unshadowed dial shade, and a point on a minute mark should still give `Cream`. For the icon, a point just below and to the right of the minute hand should be darker than one the same distance above and to the left of it.

@@ -35,9 +35,27 @@
 const Vec Light = Normalised(Vec{-0.5, -0.75, 0.9});
 const Vec Half = Normalised(Vec{Light.x, Light.y, Light.z + 1});
 
+// How high the parts that cast shadows stand above what the shadows fall on.
+// With this light a shadow is about as long as its part is high.
+constexpr double BezelHeight = 4;   // above the dial
+constexpr double StandHeight = 6;   // the boss or the icon's hands, above the dial
+constexpr double CaseHeight = 10;   // above the legs
+constexpr double ShadowBlur = 2.5;  // half the width of a shadow's soft edge
+
+// Where the ray from a point to the light is when it has risen to a height:
+// the point is in the shadow of a part there if the part covers that place.
+Vec TowardsLight(double px, double py, double height) {
+    return Vec{px + Light.x / Light.z * height, py + Light.y / Light.z * height, height};
+}
+
+// The strength of a shadow, 0 to 1, from how far inside the outline of the
+// part that casts it the ray to the light passes (negative outside).
+double CastShadow(double inside) { return SmoothStep(-ShadowBlur, ShadowBlur, inside); }
+
 // Polished metal: the reflection of a bright sky above a dark horizon and a
-// dim floor, with the lamp's highlight.
-Rgb ChromeAt(Vec n) {
+// dim floor, with the lamp's highlight. A shadow (0 to 1) dims the
+// reflection and hides the lamp.
+Rgb ChromeAt(Vec n, double shadow = 0) {
     const Vec r{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
     const double up = -r.y;
     double env;
@@ -49,7 +67,8 @@
         env = 0.14 + 0.3 * SmoothStep(-0.1, -0.9, up);
     }
     env += 0.08 * -r.x;
-    const double highlight = std::pow(std::max(0.0, Dot(r, Light)), 30);
+    env *= 1 - 0.45 * shadow;
+    const double highlight = std::pow(std::max(0.0, Dot(r, Light)), 30) * (1 - shadow);
     return Chrome(std::clamp(env + 0.5 * highlight, 0.0, 1.0));
 }
 
@@ -91,8 +110,10 @@
     return s;
 }
 
-// A bar with round ends from (ax, ay) to (bx, by), radius r0 at a, r1 at b.
-Surface Bar(double px, double py, double ax, double ay, double bx, double by, double r0, double r1) {
+// A bar with round ends from (ax, ay) to (bx, by), radius r0 at a, r1 at b;
+// shadow is the strength of the shadow that lies on it at the point.
+Surface Bar(double px, double py, double ax, double ay, double bx, double by, double r0, double r1,
+            double shadow = 0) {
     const double vx = bx - ax, vy = by - ay;
     const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     const double qx = ax + vx * t, qy = ay + vy * t;
@@ -100,7 +121,7 @@
     const double dx = px - qx, dy = py - qy;
     Surface s;
     s.inside = radius - std::hypot(dx, dy);
-    if (s.inside > 0) s.colour = ChromeAt(Bulge(dx, dy, radius));
+    if (s.inside > 0) s.colour = ChromeAt(Bulge(dx, dy, radius), shadow);
     return s;
 }
 
@@ -117,7 +138,9 @@
     return r > inner && r < ClockGeometry::TrackOuter && across < half;
 }
 
-Surface DialAt(double px, double py, double radius, bool marks) {
+// The dial. standing says how far inside the outline of what stands on the
+// dial the ray from the point to the light passes (negative outside).
+Surface DialAt(double px, double py, double radius, bool marks, double standing) {
     const double r = std::hypot(px, py);
     Surface s;
     s.inside = radius - r;
@@ -125,8 +148,13 @@
     if (s.inside <= 0) return s;
     const double rr = r / radius;
     double shade = 0.66 - 0.22 * rr * rr + 0.1 * (-(px + py) / (radius * 1.4142));
-    // The raised bezel shades the rim of the dial.
-    shade -= 0.4 * SmoothStep(radius - 8, radius, r);
+    // The raised bezel shades the rim of the dial, broadly on the side next
+    // to the light and narrowly on the far side.
+    const Vec ray = TowardsLight(px, py, BezelHeight);
+    const double bezelShade = 0.4 * SmoothStep(radius - 8, radius, std::hypot(ray.x, ray.y));
+    const double standingShade = 0.3 * CastShadow(standing);
+    // Where the two shadows meet, the light is still stopped only once.
+    shade -= std::max(bezelShade, standingShade);
     s.colour = Dial(std::clamp(shade, 0.05, 1.0));
     const double angle = std::atan2(px, -py);
     if (marks && OnMark(r, angle < 0 ? angle + 2 * Pi : angle)) s.colour = Cream;
@@ -202,19 +230,29 @@
     const double fx = side * ClockGeometry::FootX, fy = ClockGeometry::FootY;
     Surface ball = Ball(px, py, fx, fy, ClockGeometry::FootBall);
     if (ball.inside > 0) return ball;
+    // The case stands in front of the leg and shades its upper end; the
+    // shadow does not reach as far as the ball.
+    const Vec ray = TowardsLight(px, py, CaseHeight);
+    const double shadow = CastShadow(ClockGeometry::CaseRadius - std::hypot(ray.x, ray.y));
     return Bar(px, py, lx * (ClockGeometry::CaseRadius - 12), ly * (ClockGeometry::CaseRadius - 12), fx, fy - 2, 6.0,
-               4.2);
-}
-
-// The hands at ten past ten, for the icon only.
+               4.2, shadow);
+}
+
+// How far inside the outline of the hands at ten past ten a point is
+// (negative outside). The cap they turn on lies within this outline.
+double HandsInside(double px, double py) {
+    const double hour = 305 * Pi / 180, minute = 60 * Pi / 180;
+    const Surface h = Bar(px, py, 0, 0, 80 * std::sin(hour), -80 * std::cos(hour), 10, 8);
+    const Surface m = Bar(px, py, 0, 0, 112 * std::sin(minute), -112 * std::cos(minute), 8, 6);
+    return std::max(h.inside, m.inside);
+}
+
+// The hands and their cap, for the icon only.
 Surface HandsAt(double px, double py) {
-    const double hour = 305 * Pi / 180, minute = 60 * Pi / 180;
     Surface cap = Ball(px, py, 0, 0, 9);
     if (cap.inside > 0) return cap;
     Surface s;
-    const Surface h = Bar(px, py, 0, 0, 80 * std::sin(hour), -80 * std::cos(hour), 10, 8);
-    const Surface m = Bar(px, py, 0, 0, 112 * std::sin(minute), -112 * std::cos(minute), 8, 6);
-    s.inside = std::max(h.inside, m.inside);
+    s.inside = HandsInside(px, py);
     s.colour = Rgb{255, 255, 255};
     return s;
 }
@@ -224,14 +262,23 @@
 bool ClockColourAt(double px, double py, const SceneOptions& options, Rgb* colour) {
     Surface parts[11];
     int count = 0;
-    if (options.icon) parts[count++] = HandsAt(px, py);
-    // The hands begin 10 to 15 pixels out; the boss they turn on fills the
-    // middle.
-    if (!options.icon) parts[count++] = Ball(px, py, 0, 0, ClockGeometry::BossRadius);
+    // What stands on the dial, and how far inside its outline the ray from
+    // this point to the light passes: its shadow falls on the dial.
+    const Vec ray = TowardsLight(px, py, StandHeight);
+    double standing;
+    if (options.icon) {
+        parts[count++] = HandsAt(px, py);
+        standing = HandsInside(ray.x, ray.y);
+    } else {
+        // The hands begin 10 to 15 pixels out; the boss they turn on fills
+        // the middle.
+        parts[count++] = Ball(px, py, 0, 0, ClockGeometry::BossRadius);
+        standing = ClockGeometry::BossRadius - std::hypot(ray.x, ray.y);
+    }
     // Shrunk to an icon, the marks would blur into a grey ring and the thin
     // case would vanish: the icon's dial is plain and its case broader.
     const double dialRadius = options.icon ? ClockGeometry::DialRadius - 16 : ClockGeometry::DialRadius;
-    parts[count++] = DialAt(px, py, dialRadius, !options.icon);
+    parts[count++] = DialAt(px, py, dialRadius, !options.icon, standing);
     parts[count++] = RingAt(px, py, dialRadius, ClockGeometry::BezelRadius - (options.icon ? 8 : 0), true, -1.1, 1.2);
     parts[count++] = RingAt(px, py, ClockGeometry::BezelRadius - (options.icon ? 8 : 0), ClockGeometry::CaseRadius,
                             false, 0.1, 1.45);
